Packs whose index is in the version 1 format are skipped when an objects folder is opened, so every lookup in them answers false and their objects go to the library, which is slower. Repositories packed with old settings can still hold such indexes. We want objects stored whole in these packs to be found and read directly, just as with version 2 indexes. A version 1 index whose counts fall, whose size does not match its object count, or whose count differs from its pack's must still be left out. Results for version 2 indexes must stay the same.

Today map_pack accepts one index format. It compares the first four bytes with kIdxMagic, demands that the next word is 2, and calls give_up otherwise. A version 1 index has no magic, so it fails that comparison whatever its contents, and its pack is never used. The result is not wrong, because PackObjects is documented to leave what it does not read to the library, but those objects then miss the cheaper path. The header gives the cost as the reason the class exists: for the commits of a long history, the library's extra steps cost more than the inflating itself.

The version 1 format is simple enough to support here. It starts directly with the 256 fanout counts, followed by one 24-byte entry for each object, made of a 4-byte offset and then the 20-byte id, and it ends with the same two hashes. The ids are sorted as in version 2, so the binary search in find still works. What differs is where the fanout starts, where the first id lies, how far apart the ids are, and where the offset is stored.

I tell the formats apart by the magic, through a small helper, is_v2, used by both map_pack and find. Storing the version in Pack would be the obvious alternative, but Pack is declared in the header, and the first bytes of the mapping already hold the answer. A comparison of four bytes for each find is negligible next to the search. A version 1 file could only be mistaken for version 2 if its first fanout count equalled the magic, which would mean more than four billion objects. A file with the magic but another version number is still refused.

The order of the size checks matters. The helper reads four bytes, so map_pack first requires kFanout + kTrailer, which is 1064 bytes and also the size of a version 1 index with no objects. Only when the magic is present does it also require the 8 header bytes and version 2. An index of 1064 bytes that carries the magic is therefore still refused, as it is now.

The total size needs a separate rule for each format. Version 2 may have a table of 8-byte offsets after its fixed part, so the remainder must be divisible by 8. Version 1 has no such table, so the remainder must be zero. Reusing the divisibility test would accept a version 1 index with stray bytes, and since there is no magic to vouch for the file, the exact size is a valuable check. The fanout check and the comparison of p.count with the pack's own count apply to both formats.

Take a version 1 index of 1000 objects, which is 1024 + 24000 + 40 = 25064 bytes long. Under the present lines its first word is a small count, memcmp reports a difference, and map_pack returns false. Under the new lines fixed comes to 25064, nothing is left over, and the pack goes on to be mapped. If the id sought is entry 3, find compares it at byte 1028 + 3 * 24 = 1100 and reads its offset from byte 1096.

The offset needs care as well. In version 2 the top bit marks an entry of the large table, but in version 1 all 32 bits are the offset. The value 0x80000010 must therefore give 2147483664 and not lead to a table that does not exist, so find returns before it reaches the kLargeOffset test. An offset beyond the end of the pack is probably caught when the entry header is decoded, as in version 2, where small offsets are likewise returned unchecked here.

A test should index the same pack in both formats and expect equal data and types from read, read_head and type_of, including for ids whose first byte is 0 and 0xff. Further cases should be a version 1 index with 8 extra bytes, one with a falling fanout count, and one whose count differs from its pack's, each of which must leave the pack unused. commit_text.cpp takes a true answer from type_of as final, so the type deserves its own assertion.

@@ -26,6 +26,13 @@
 constexpr std::size_t kIdxHeader = 8, kFanout = 256 * 4, kTrailer = 2 * GIT_OID_RAWSZ;
 constexpr std::size_t kPackHeader = 12;
 constexpr std::uint32_t kLargeOffset = 0x80000000u;
+// Index files of version 1 have neither magic nor version: they start with the fanout, then hold one entry for
+// each object, its offset in 32 bits and then its id, and end with the same two hashes.
+constexpr std::size_t kV1Offset = 4, kV1Entry = kV1Offset + GIT_OID_RAWSZ;
+
+// Tells the two versions apart. Read as the first count of a version 1 fanout, the magic would mean more than
+// four billion objects.
+bool is_v2(const unsigned char* idx) { return std::memcmp(idx, kIdxMagic, 4) == 0; }
 
 std::uint32_t be32(const unsigned char* p) {
     // Each byte is widened before its shift, since a byte of 0x80 or more shifted by 24 would not
@@ -72,23 +79,30 @@
         unmap_file(p.pack, p.pack_size);
         return false;
     };
-    // Version 1 indexes (without the magic) are left to the library.
-    if (p.idx_size < kIdxHeader + kFanout + kTrailer || std::memcmp(p.idx, kIdxMagic, 4) != 0 || be32(p.idx + 4) != 2)
-        return give_up();
+    // The size of a version 1 index without objects, the smallest there is.
+    if (p.idx_size < kFanout + kTrailer) return give_up();
+    const bool v2 = is_v2(p.idx);
+    // Behind the magic, 2 is the only version read here; any other is left to the library.
+    if (v2 && (p.idx_size < kIdxHeader + kFanout + kTrailer || be32(p.idx + 4) != 2)) return give_up();
+    const std::size_t header = v2 ? kIdxHeader : 0;
     std::uint32_t previous = 0;
     for (int b = 0; b < 256; ++b) {
-        const std::uint32_t f = be32(p.idx + kIdxHeader + b * 4);
+        const std::uint32_t f = be32(p.idx + header + b * 4);
         // Counts that never fall keep each one at or below the last, which is the object total.
         // The binary search in find() relies on this to stay inside the id table.
         if (f < previous) return give_up();
         previous = f;
     }
     p.count = previous;
-    // An object takes 28 bytes: 20 for the id, 4 for the checksum, 4 for the offset. For 1000
+    // In version 2 an object takes 28 bytes: 20 for the id, 4 for the checksum, 4 for the offset. For 1000
     // objects that is 8 + 1024 + 28000 + 40 = 29072 bytes, and what is left over must be whole
-    // 8-byte offsets. The sum is made in 64 bits, so a huge count cannot wrap it.
-    const std::uint64_t fixed = kIdxHeader + kFanout + std::uint64_t(p.count) * (GIT_OID_RAWSZ + 8) + kTrailer;
-    if (fixed > p.idx_size || (p.idx_size - fixed) % 8 != 0) return give_up();
+    // 8-byte offsets. In version 1 it takes 24, which makes 1024 + 24000 + 40 = 25064 bytes, and
+    // nothing may be left over. The sum is made in 64 bits, so a huge count cannot wrap it.
+    const std::size_t per_object = v2 ? GIT_OID_RAWSZ + 8 : kV1Entry;
+    const std::uint64_t fixed = header + kFanout + std::uint64_t(p.count) * per_object + kTrailer;
+    if (fixed > p.idx_size) return give_up();
+    const std::uint64_t rest = p.idx_size - fixed;
+    if (v2 ? rest % 8 != 0 : rest != 0) return give_up();
     if (!map_file(pack_path, p.pack, p.pack_size)) return give_up();
     if (p.pack_size < kPackHeader + GIT_OID_RAWSZ || std::memcmp(p.pack, "PACK", 4) != 0 ||
         (be32(p.pack + 4) != 2 && be32(p.pack + 4) != 3) || be32(p.pack + 8) != p.count)
@@ -98,8 +112,11 @@
 }
 
 bool PackObjects::find(const Pack& p, const git_oid& id, std::uint64_t& offset) {
-    const unsigned char* fanout = p.idx + kIdxHeader;
-    const unsigned char* ids = fanout + kFanout;
+    const bool v2 = is_v2(p.idx);
+    const unsigned char* fanout = p.idx + (v2 ? kIdxHeader : 0);
+    // The ids of version 2 follow one another; in version 1 each comes after its object's offset.
+    const unsigned char* ids = fanout + kFanout + (v2 ? 0 : kV1Offset);
+    const std::size_t step = v2 ? GIT_OID_RAWSZ : kV1Entry;
     const unsigned first = id.id[0];
     // A fanout entry counts the ids whose first byte is at most its own number, so ids starting
     // with 5 lie from entry 4's count up to, but not including, entry 5's.
@@ -107,8 +124,14 @@
     std::uint32_t hi = be32(fanout + first * 4);
     while (lo < hi) {
         const std::uint32_t mid = lo + (hi - lo) / 2;
-        const int cmp = std::memcmp(ids + std::size_t(mid) * GIT_OID_RAWSZ, id.id, GIT_OID_RAWSZ);
+        const unsigned char* mid_id = ids + std::size_t(mid) * step;
+        const int cmp = std::memcmp(mid_id, id.id, GIT_OID_RAWSZ);
         if (cmp == 0) {
+            if (!v2) {
+                // All 32 bits are the offset here; version 1 has no table of large ones.
+                offset = be32(mid_id - kV1Offset);
+                return true;
+            }
             const unsigned char* offsets = ids + std::size_t(p.count) * (GIT_OID_RAWSZ + 4);
             const std::uint32_t small = be32(offsets + std::size_t(mid) * 4);
             if (!(small & kLargeOffset)) {
